In the letter writer, text that stays as it is gets copied in several separate places: the main loop, the word step and the symbol step each append source bytes themselves. The two steps also report their progress differently, one by an end position and one by a size, and the loop has to flush and reset its bookkeeping around both. This makes it easy to lose or double bytes when a case is added. Unchanged source text should be copied in one place, and both steps should report progress alike. The output must stay byte for byte the same.

The loop in `run` keeps two local values, `at` and `done`, and a lambda `flush` that copies the source between them. That is a sound scheme for plain ASCII: the loop only advances `at`, and the bytes are written later in one append. The trouble is that the scheme stops at the border of `word` and `symbol`. Both of them write to `out_` directly, so the loop has to call `flush` before each of them and set `done = at` after each of them, whatever they decide to do.

Because of that border, both functions need their own way of leaving source text alone. A word that is not converted is copied by `out_.append(text_.substr(at, end - at))`. A symbol that is not rewritten is copied by a similar append at the end of `symbol`. A letter without a key goes out through `out_ += text_[at]`. Together with `flush` that makes four pieces of code for one idea, namely that these bytes do not change.

The calling conventions differ as well. `word` returns the position behind the word, so the loop writes `at = word(at)`. `symbol` returns a size, so the loop writes `at += symbol(at, afterByte)`. Both return a `std::size_t`, so the compiler would accept either form for either function. `symbol` also changes the caller's `afterByte` through a reference, which means that the state of the walk is spread over a local variable and a parameter.

The rule I want is simple: bytes are unchanged unless somebody says that they are replaced. For that, `done` has to be reachable from `word` and `symbol`, so it becomes the member `done_`. A small member function, `passOver`, writes the run from `done_` up to `at` and then moves `done_` behind the bytes that are about to be replaced. Nothing else in the walk copies source bytes unchanged.

On top of it sits `replace`, which passes over the source bytes, writes one character in the wanted writing and returns the position behind them. All three places in `symbol` that write a character have this shape: the byte of the eight-bit form, the repaired character and the ordinary rewritten one. With `replace` each becomes a single return statement, and the repaired case still consumes `repaired->size` and not `symbol.size`.

Leaving something alone then needs no output code. `word` returns `end` at once when the fate is not `Converted`, and `symbol` ends with `return at + symbol.size`. The bytes remain between `done_` and the current position, and the next `passOver` picks them up. Since both functions now return a position, the loop uses plain assignment for both, and the pairs of `flush()` and `done = at` around the calls go away.

I considered keeping `flush` as a lambda and passing `done` by reference, as is done with `afterByte` today. That would add a second in-out parameter to `symbol` and a first one to `word`, which makes the signatures worse. Another way is to have the two functions return a flag that says whether they wrote anything, but then the flush would have to happen before the decision is known. Members fit better here, because `Writer` already holds `text_`, `out_` and the stateful `words_` for the same walk.

For the same reason `afterByte` becomes the member `afterByte_`, with its comment moved along. Its life does not change. An ASCII byte clears it at the top of the loop, the direct path for a lone byte sets it, and `symbol` reads it for `symbolAt` and then stores whether the new symbol is a `Source::Byte`. The condition that chooses the direct path is the same apart from the name.

Take the text `a&amp;b` with references read, no keyboard verdict and UTF-8 output. At present the loop flushes `a`, `symbol` appends the five bytes `&amp;` because a reference to an ASCII character is neither `Utf8` nor `Reference` as a source, and the last `flush` appends `b`. That is three appends. With the new lines `symbol` only returns 6, `done_` is still 0 when the loop ends at 7, and the final `passOver(at, 0)` appends all seven bytes at once. The result is `a&amp;b` in both cases.

The second case worth tracing is a converted word in a writing other than UTF-8. Suppose the word is two letters long, the first has a key that gives U+10D0, the second has none, and the writing is `References`. Today the loop writes `&#4304;` for the first letter and then adds the second as its ASCII byte. In the new loop `replace(at, 1, letter)` writes `&#4304;` and sets `done_` to the second letter, which is then simply skipped. It goes out with the next `passOver`, so it still stands directly behind the reference.

The order of output is the point that needs care. `passOver` must run before the replacement is written, otherwise the pending run would land behind it. `replace` guarantees this for single characters. Two places in the walk call `appendEncoded` directly, the lone byte in `run` and the converted UTF-8 word, and both call `passOver` immediately before it. The comment on `passOver` states the requirement, since it is the one thing that a later change could get wrong.

The end of the text is the other edge. The loop leaves with `at` at the end of the text, and `passOver(at, 0)` writes whatever is pending, which may be empty when the last thing was replaced. An empty text gives an empty append. When several lone bytes in a row are replaced, each `passOver` after the first appends an empty run, exactly as `flush` does now. I rely on `symbolAt` never reporting a size that reaches beyond the text, but the present code relies on that too, since it sets `done` from the same sum.

Since `done_` and `afterByte_` now live in the object, a `Writer` is good for one run. That is probably no new limit, because `words_` expects its words in ascending order and could not start over either. Some comments must follow the code: the one about escapes speaks of flushing and of the ASCII run, and the summary at the top says that plain ASCII is copied in runs, whereas kept words, references and characters now travel in those runs as well.

The rest of the program calls `appendLetters` when it plans a page, and its signature and results are not touched. A test should therefore compare whole outputs, above all where kept and replaced parts meet. Useful inputs are a kept word between two converted ones, a literal reference next to a lone byte, a repaired sequence followed by ASCII, an escape directly before a converted word, and a text that ends in a kept part. Each is worth running in `Utf8` and in at least one escaping writing, because `word` takes a different path for the two.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a page's text with its letters read as a Verdict says, and counts what would become of
- * its keyboard words. Writer::run walks the text once: plain ASCII is copied in runs, each
+ * its keyboard words. Writer::run walks the text once: unchanged bytes are copied in runs, each
  * reference or non-ASCII sequence goes through symbol(), and in a keyboard verdict each run of
  * ASCII letters goes to word(), where Words decides whether it is converted. Byte-to-UTF-8 tables
  * are built once per form and then shared. When every byte stands alone and the whole text
@@ -285,92 +285,87 @@
     if (writing_ == Writing::Utf8 && whole && bytesAlone(text_, reading_)) {
       return appendEncoded(text_, verdict_.keyboard ? encodedKeys() : encoded, out_);
     }
-    // Set when the last symbol was a byte of the eight-bit form; a two-byte sequence right after
-    // one is then read as two bytes as well. Any ASCII byte clears it.
-    bool afterByte = false;
-    std::size_t done = 0;  // bytes before are written
     std::size_t at = 0;
-    // Copies the unchanged run since `done`, and must be called before anything replacing source
-    // bytes is written.
-    const auto flush = [&] { out_.append(text_.substr(done, at - done)); };
     while (at < text_.size()) {
       const auto byte = static_cast<std::uint8_t>(text_[at]);
       if (byte < 0x80) {
-        afterByte = false;
+        afterByte_ = false;
         if (byte == '&' && reading_.references) {
-          flush();
-          at += symbol(at, afterByte);
-          done = at;
+          at = symbol(at);
         } else if (verdict_.keyboard && isLetter(text_[at])) {
-          flush();
           at = word(at);
-          done = at;
         } else if (byte == '\\' && reading_.escapes) {
-          // The escape is skipped but not flushed, so it is copied unchanged with the ASCII run
-          // and its letters are never converted.
+          // The escape is skipped, so it is copied with the unchanged run around it and its
+          // letters are never converted.
           at = escapeEnd(text_, at);
         } else {
           ++at;
         }
         continue;
       }
-      flush();
       const bool follows = at + 1 < text_.size() && (static_cast<std::uint8_t>(text_[at + 1]) & 0xC0) == 0x80;
       // A lead with no continuation after it is a lone byte; a lead below E0 with a continuation
       // is also taken as a byte when pairs are bytes or a byte came just before. Other leads, and
       // every non-ASCII byte when the writing is not UTF-8, go through symbol().
-      if (writing_ == Writing::Utf8 && (!follows || (byte < 0xE0 && (reading_.pairsAreBytes || afterByte)))) {
+      if (writing_ == Writing::Utf8 && (!follows || (byte < 0xE0 && (reading_.pairsAreBytes || afterByte_)))) {
+        passOver(at, 1);
         appendEncoded(text_.substr(at, 1), encoded, out_);
-        afterByte = true;
+        afterByte_ = true;
         ++at;
       } else {
-        at += symbol(at, afterByte);
+        at = symbol(at);
       }
-      done = at;
-    }
-    flush();
+    }
+    passOver(at, 0);
   }
 
  private:
+  // Copies the unchanged run since `done_` and steps over the `size` bytes at `at`. Must be called
+  // before anything that replaces those bytes is written.
+  void passOver(std::size_t at, std::size_t size) {
+    out_.append(text_.substr(done_, at - done_));
+    done_ = at + size;
+  }
+
+  // Writes `character` for the `size` bytes at `at`, returns the place behind them.
+  std::size_t replace(std::size_t at, std::size_t size, char32_t character) {
+    passOver(at, size);
+    write(character, writing_, out_);
+    return at + size;
+  }
+
+  // Writes the word at `at` if it is converted, returns the place behind it.
   std::size_t word(std::size_t at) {
     const std::size_t end = words_.endOf(at);
-    const bool converted = words_.fateOf(at, end) == Words::Fate::Converted;
-    // The word is either copied as it is or, for UTF-8, mapped at once through the key table.
-    if (!converted || writing_ == Writing::Utf8) {
-      if (converted)
-        appendEncoded(text_.substr(at, end - at), encodedKeys(), out_);
-      else
-        out_.append(text_.substr(at, end - at));
+    // A word that is kept stays in the unchanged run.
+    if (words_.fateOf(at, end) != Words::Fate::Converted) return end;
+    // For UTF-8 the word is mapped at once through the key table.
+    if (writing_ == Writing::Utf8) {
+      passOver(at, end - at);
+      appendEncoded(text_.substr(at, end - at), encodedKeys(), out_);
       return end;
     }
     // Other writings escape the letters one by one; a letter without a key, which reaches this
-    // point only under a chosen verdict, is copied as its ASCII byte.
+    // point only under a chosen verdict, stays in the unchanged run.
     for (; at < end; ++at) {
       const char32_t letter = keyboardLetter(static_cast<std::uint8_t>(text_[at]));
-      if (letter == 0)
-        out_ += text_[at];
-      else
-        write(letter, writing_, out_);
+      if (letter != 0) replace(at, 1, letter);
     }
     return end;
   }
 
-  // Writes the one at `at`, returns its size.
-  std::size_t symbol(std::size_t at, bool& afterByte) {
-    const Symbol symbol = symbolAt(text_, at, reading_, afterByte);
-    afterByte = symbol.source == Source::Byte;
+  // Writes the symbol at `at` if it changes, returns the place behind it.
+  std::size_t symbol(std::size_t at) {
+    const Symbol symbol = symbolAt(text_, at, reading_, afterByte_);
+    afterByte_ = symbol.source == Source::Byte;
     // A byte of the eight-bit form is always written anew as that form's character.
-    if (symbol.source == Source::Byte) {
-      write(charactersOf(verdict_.eight)[symbol.character], writing_, out_);
-      return symbol.size;
-    }
+    if (afterByte_) return replace(at, symbol.size, charactersOf(verdict_.eight)[symbol.character]);
     if (symbol.source == Source::Utf8 || symbol.source == Source::Reference) {
       if (verdict_.repair) {
         // When repairedAt finds something at this place, its character is written and its size,
         // not the symbol's, is consumed.
         if (const auto repaired = repairedAt(text_, at, reading_)) {
-          write(repaired->character, writing_, out_);
-          return repaired->size;
+          return replace(at, repaired->size, repaired->character);
         }
       }
       const std::uint8_t byte = eightBitOf(symbol);
@@ -388,14 +383,10 @@
       const bool written = symbol.source == Source::Utf8
                                ? eight || writing_ != Writing::Utf8
                                : ours && (eight || writing_ == Writing::Utf8 || !symbol.sound);
-      if (written) {
-        write(character, writing_, out_);
-        return symbol.size;
-      }
-    }
-    // Anything not rewritten is copied as its source bytes.
-    out_.append(text_.substr(at, symbol.size));
-    return symbol.size;
+      if (written) return replace(at, symbol.size, character);
+    }
+    // Anything not rewritten stays in the unchanged run.
+    return at + symbol.size;
   }
 
   std::string_view text_;
@@ -404,6 +395,10 @@
   Writing writing_;
   std::string& out_;
   Words words_;
+  std::size_t done_ = 0;  // bytes before are written or replaced
+  // Set when the last symbol was a byte of the eight-bit form; a two-byte sequence right after
+  // one is then read as two bytes as well. Any ASCII byte clears it.
+  bool afterByte_ = false;
 };
 
 }  // namespace
